The temporary directory of a .LOD test is always deleted when its TempDir goes away. After a failed test, the files that explain the failure are gone, and the command lines run on them name paths that no longer exist. Add an opt-in environment variable, TAVREL_LODTEST_KEEP. When it is set to anything but an empty string or "0", directories stay on disk. Stderr then gives each directory's path at creation, its regular files with their sizes at the end, and every command run with its result. Otherwise nothing changes.

The TempDir destructor has one behaviour today: it calls remove_all on path_ and ignores the error code. That is right for routine runs, because they leave nothing behind. It is wrong for the one run in which somebody wants to know why a test failed, because the evidence is deleted as soon as the object is destroyed. The only ways round it are to change the destructor for a while or to stop the process in a debugger before it gets there.

RunCommand has the same gap from the other side. It hands back an exit status and the collected output, but it tells nobody which command line it ran. The tests use it for srec_info and srec_cat on files they have just written, so the natural next step after a failure is to repeat such a command by hand. That needs both the exact command line and the files it names, and today neither survives the test. Keeping the directory and reporting the commands therefore belong to one option.

I want this to be a switch outside the code. A constructor argument or a setter on TempDir would need a declaration in the header and a rebuild for each investigation, and the fixtures would have to pass it through. An environment variable works on an already built test binary and combines with whatever test filter the person uses. It also follows the way the temporary directory itself is chosen, since GetTempDirectory already consults TMPDIR, TMP and TEMP.

The obvious refinement is to keep the directory only when the test failed. The destructor cannot tell that by itself: a failed EXPECT_EQ throws nothing by default, so the number of uncaught exceptions says nothing. Asking the test framework would tie these helpers to it. An explicit request is simpler, and the person who sets the variable is probably running one test anyway.

The rule for the value is small. An unset variable, an empty string and "0" all mean off, and any other text means on, so "1" and "yes" both work. The word "false" also counts as on, which I accept rather than invent a list of spellings; the comment on KeepFiles states the rule. The value is read once, into a function-local static. The constructor already triggers that read, so a test that alters the environment halfway cannot have a directory announced as kept and then deleted, or the reverse.

The notes go to stderr through one function, Report, which prefixes each line with "[lodtest] " and does nothing when the option is off. I considered a log file inside the directory and rejected it. BuildLodTest compares dir_.Listing() with an earlier listing, and an extra file appearing between the two would make a correct test fail. Stderr has no such effect on the directory. The notes cannot leak into the text that RunCommand collects either, because the 2>&1 redirection applies to the child's stderr, while Report writes to that of the test process.

The time of each note matters. The path is reported in the constructor, right after path_ is set, and not only at destruction. If the code under test crashes, the destructor never runs, and the early line is then the only record of where the files are. The command line is reported before popen for a similar reason: if the tool hangs, the last line on stderr shows which command it is.

Take a directory /tmp/tavrel-lodtest-Ab12Cd in which a test has written image.hex with 4096 bytes. Under the present lines the destructor removes both and prints nothing. With TAVREL_LODTEST_KEEP=1 the constructor prints "[lodtest] keeping /tmp/tavrel-lodtest-Ab12Cd". The destructor prints "[lodtest] kept /tmp/tavrel-lodtest-Ab12Cd/image.hex (4096 bytes)" and returns before remove_all. With the variable unset or set to "0", the same object goes straight to remove_all as it does now.

For RunCommand, suppose a command exits with status 2 after writing 31 bytes. The caller gets 2 and those 31 bytes today, and still does with the option on or off. With it on, stderr also carries a "run" line with the command and then "[lodtest] result 2, 31 bytes of output". A command killed by a signal still yields -1, and the result line shows that -1. If popen itself fails, the function returns -1 as before, and the note says that the command was not started, so the two meanings of -1 can be told apart. I report the size of the output and not its text, because the text is already in the caller's hands and may hold arbitrary bytes.

The list of files needs some care because it runs in a destructor. The existing Listing gives only the names of direct entries, and a fixture may well have subdirectories, so I walk the tree recursively and print full paths that can be pasted into a shell. The walk skips anything that is not a regular file and sorts the lines, since the iteration order is not fixed. The iterator can throw, for instance on a subdirectory that a test has made unreadable. The destructor therefore catches everything and reports that the files cannot be listed; the directory is kept all the same. An empty directory produces no "kept" lines, but its path has already been announced.

Two comments need attention. The introduction of the file says that the directory is removed on destruction, so it gains a paragraph naming the variable and the exception. The comment above the destructor speaks of removal errors alone, so it has to cover the listing as well. The header describes the folder as removed with its contents, which remains the default behaviour. Kept directories pile up until somebody deletes them, and the introduction should say so.

A check of this should run the test binary in a fresh process for each setting, because the value is read once per process. It should pin down that unset, empty and "0" all delete the directory and print no notes, and that "1" leaves it in place with its path on stderr. It should also confirm that RunCommand returns the same status and output in both modes. The existing tests run without the variable, so what they see stays as it is.

@@ -4,6 +4,10 @@
  * output collected. They also build S3 records and byte patterns whose neighbours differ.
  * OpenMemory turns a string into a stdio stream, so code that reads streams can be tested without
  * files.
+ *
+ * Setting TAVREL_LODTEST_KEEP to anything but an empty string or "0" leaves the temporary
+ * directories on disk for inspection, and reports them and the commands run on stderr. Kept
+ * directories are never cleaned up here; whoever asked for them deletes them.
  */
 #include "LodTestFiles.h"
 
@@ -20,6 +24,40 @@
 
 namespace tavrel::test {
 
+namespace {
+
+// True when TAVREL_LODTEST_KEEP is set to anything but an empty string or "0". The value is read
+// once, so a test that changes the environment cannot have a directory announced as kept and then
+// removed.
+bool KeepFiles() {
+  static const bool keep = [] {
+    const char* value = ::getenv("TAVREL_LODTEST_KEEP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// Writes one line to stderr when files are kept, and does nothing otherwise. The notes do not go
+// into a file in the directory, because tests compare its listing.
+void Report(const std::string& text) {
+  if (KeepFiles()) std::fprintf(stderr, "[lodtest] %s\n", text.c_str());
+}
+
+// Reports the regular files below directory, at any depth, with their sizes. Throws when the tree
+// cannot be read.
+void ReportFiles(const std::string& directory) {
+  std::vector<std::string> lines;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    if (!entry.is_regular_file()) continue;
+    lines.push_back(entry.path().string() + " (" + std::to_string(entry.file_size()) + " bytes)");
+  }
+  // Sorted because the iterator gives the files in no fixed order.
+  std::sort(lines.begin(), lines.end());
+  for (const auto& line : lines) Report("kept " + line);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp rewrites the six X's in place, so the pattern is copied into a writable,
   // NUL-terminated buffer.
@@ -28,10 +66,21 @@
   name.push_back('\0');
   if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = name.data();
+  // Reported now and not only on destruction, so the path is known even if the test crashes.
+  Report("keeping " + path_);
 }
 
-// Removal errors are ignored so the destructor never throws.
+// Errors from listing kept files are caught and removal errors are ignored, so the destructor
+// never throws.
 TempDir::~TempDir() {
+  if (KeepFiles()) {
+    try {
+      ReportFiles(path_);
+    } catch (...) {
+      Report("cannot list the files in " + path_);
+    }
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
@@ -64,16 +113,25 @@
 
 int RunCommand(const std::string& commandLine, std::string& output) {
   output.clear();
+  // Reported before the start, so a command that hangs can be identified.
+  Report("run " + commandLine);
   // stderr is redirected into the pipe so output holds both streams, in the order the command
   // wrote them.
   std::FILE* pipe = ::popen((commandLine + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return -1;
+  if (pipe == nullptr) {
+    Report("command not started");
+    return -1;
+  }
   char buffer[4096];
   std::size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
   const int status = ::pclose(pipe);
   // A failed popen, or a command that did not exit normally, gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Only the size of the output is reported; the caller has the text.
+  Report("result " + std::to_string(result) + ", " + std::to_string(output.size()) +
+         " bytes of output");
+  return result;
 }
 
 std::string S3Record(std::uint32_t address, const std::vector<std::uint8_t>& data) {
